Control and heartbeat messages are matched against one exact spelling of each tag. `<quit />` or `<heartbeat />` is ignored without any sign, and the number after `<wss >` is dropped, although the same heartbeat message may carry `<suspend_network />` and have it honoured. A client that writes its tags this way can neither suspend nor stop the job, and its heartbeats do not count.

Please accept white space between the name and the end of the tag for every element these messages carry besides `suspend_network`. Messages written in today's spelling must keep their effect, and longer names that merely start alike must still not match.

The present code looks for elements with plain substring searches. `contains` is a single `strstr` over the message, and its callers pass the whole tag, such as `"<suspend/>"` or `"<heartbeat/>"`. `scan_double_after` does the same with `"<wss>"` and `"<max_wss>"`, then hands the text behind the tag to `strtod`. A tag is therefore recognised only if it matches byte for byte, so one space before the slash is enough to hide it.

In XML, `<quit/>` and `<quit />` are the same element, and many writers produce the second form by default. The heartbeat handler is not even consistent with itself. It reads `suspend_network` through `scan_bool`, whose contract names both `<name/>` and `<name />` as true. One heartbeat message can thus have its `<suspend_network />` honoured while the `<heartbeat />` beside it is passed over.

The consequences are silent and unpleasant. If `<heartbeat />` is not recognised, `runtime.heartbeat_deadline_tick` is not moved. The allowance is 300 ticks at 10 ticks per second, so after about 30 seconds the runtime probably concludes that the client is gone. If `<suspend />` or `<quit />` is not recognised, the job simply keeps running, and nothing tells the user why.

The first alternative I consider is using `scan_bool` for the empty elements too, since it already knows the spaced form. It also gives a meaning to `<name>n`, so `<quit>1</quit>` would start to end the job. That is a new kind of request and not another spelling of the existing one, and I do not want quit or abort to become reachable that way. It would also do nothing for `<wss >`, where I need the position behind the tag.

The second alternative is to call `contains` twice, once for each spelling. That doubles the literals at every call, and it still misses a tab, a newline or two spaces. Since the elements differ only in their name and in whether they end in `>` or `/>`, one small search that takes both as arguments is clearer. I call it `find_tag`; it returns the text behind the tag, or null when the tag is absent.

`find_tag` goes from one `<` to the next. At each one it compares the name, skips white space and then compares the ending. For the white space I use `is_ascii_space` from `lib/str_util.h`, because it treats bytes of 128 or more as data and accepts a negative `char` safely. The file already gets that header through `lib/xml_parser.h`, but I include it directly now that the code here depends on it.

`contains` then becomes `has_element`, which asks `find_tag` for the `/>` ending, and `scan_double_after` asks for the `>` ending. Callers pass bare names such as `"quit"` and `"max_wss"`, just as the `scan_bool` call already does with `"suspend_network"`. I rename the helper because its argument changes meaning: an old-style `"<quit/>"` passed to the new function would never match, and a new name makes such a slip easier to spot. The order in which the elements are applied stays the same, and so does the test of the stored `quit_request` and `abort_request` before each search.

Take the control message `<quit />` with no earlier quit or abort request. Today `strstr` looks for `<quit/>`, finds nothing, and the call ends with `TIMER_ACTION::GO_ON` while `quit_request` stays 0. With the new search the name matches behind the `<`, one space is skipped, `/>` matches, and `apply_exit_request` is called with status 0. With `act_on_control` on and no critical section open, I expect `TIMER_ACTION::EXIT`, exactly as for `<quit/>`.

Now take the heartbeat message `<heartbeat /><wss >1048576</wss>`. Today neither tag is found, so the deadline stays where it was and `zivra_status.wss` keeps its previous value. Afterwards the deadline becomes the current `tick_count` plus `HEARTBEAT_GIVEUP_TICKS`, and `wss` becomes 1048576. For `<heartbeat/><wss>1048576</wss>` both versions move the deadline and store 1048576, because skipping no white space at all is simply the old spelling.

The search must not become too generous. In `<quit_later/>` the name compares equal over its four characters, but the next character is `_`, which is neither white space nor the ending, so the search moves on to the next `<`. `<quit>` has no `/>` and does not count as a request, as today. `<wss/>` has no `>` directly behind the name and any white space, so it still leaves `wss` alone. A message that breaks off after `<quit` stops at its terminating NUL, and nothing is read beyond it. `<max_wss>` cannot be taken for `wss`, because the name has to start right behind the `<`.

The checks on the number itself are untouched: an `errno` set by `strtod` or a value that is not finite still makes `scan_double_after` return false, and missing digits still give 0. If a message holds both `<wss >` and `<wss>`, the first one in the text now wins, whereas today the spaced one is skipped. I think that is the right reading, since they are the same tag. The timer thread, the separate worker's relay and the fuzz input all pass plain text to these functions, and their calls need no change.

A test should run each empty element through its spaced form and expect the same status fields and return value as for the compact form, with one case using a tab or newline. Heartbeat cases should cover `<heartbeat />`, `<wss >` and `<max_wss >` with a value. Negative cases matter just as much: `<quit_later/>` and `<quit>` must give `GO_ON` and leave `quit_request` at 0. I would add `<quit_later/><quit />` as well, because it shows that the search continues after a near miss.

@@ -6,25 +6,49 @@
 #include <cstring>
 
 #include "lib/proc_info.h"
+#include "lib/str_util.h"
 #include "lib/time_util.h"
 #include "lib/xml_parser.h"
 #include "runtime/runtime_state.h"
 
 namespace {
 
-// The number right after `tag` in `msg`, as strtod reads it (no digits give
-// 0). False when the tag is absent, the value overflows or is not finite.
-bool scan_double_after(const char* msg, const char* tag, double& out) {
-  const char* p = strstr(msg, tag);
+// Finds the first tag `name` (given bare) that ends in `ending` (">" for a
+// start tag, "/>" for an empty element) anywhere in `msg`. White space may
+// stand between the name and the ending, as in "<quit />"; a longer name that
+// only begins with `name` does not match. Returns the text right after the
+// tag, or null when there is no such tag.
+const char* find_tag(const char* msg, const char* name, const char* ending) {
+  const size_t name_len = strlen(name);
+  const size_t ending_len = strlen(ending);
+  for (const char* p = strchr(msg, '<'); p; p = strchr(p, '<')) {
+    ++p;
+    if (strncmp(p, name, name_len) != 0) continue;
+    const char* end = p + name_len;
+    while (is_ascii_space(*end)) ++end;
+    if (strncmp(end, ending, ending_len) == 0) return end + ending_len;
+  }
+  return nullptr;
+}
+
+// The number right after the start tag `name` (given bare) in `msg`, as
+// strtod reads it (no digits give 0). False when the tag is absent, the value
+// overflows or is not finite.
+bool scan_double_after(const char* msg, const char* name, double& out) {
+  const char* p = find_tag(msg, name, ">");
   if (!p) return false;
   errno = 0;
-  double value = strtod(p + strlen(tag), nullptr);
+  double value = strtod(p, nullptr);
   if (errno != 0 || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
 
-bool contains(const char* msg, const char* element) { return strstr(msg, element) != nullptr; }
+// The empty element `name` (given bare) stands somewhere in `msg`: "<name/>"
+// or "<name />".
+bool has_element(const char* msg, const char* name) {
+  return find_tag(msg, name, "/>") != nullptr;
+}
 
 void apply_suspend() {
   if (!runtime.options.act_on_control) {
@@ -67,12 +91,12 @@
 
 void apply_heartbeat_message(const char* msg) {
   zivra_status.network_suspended = 0;
-  if (contains(msg, "<heartbeat/>")) {
+  if (has_element(msg, "heartbeat")) {
     runtime.heartbeat_deadline_tick = runtime.tick_count + HEARTBEAT_GIVEUP_TICKS;
   }
   double value;
-  if (scan_double_after(msg, "<wss>", value)) zivra_status.wss = value;
-  if (scan_double_after(msg, "<max_wss>", value)) zivra_status.max_wss = value;
+  if (scan_double_after(msg, "wss", value)) zivra_status.wss = value;
+  if (scan_double_after(msg, "max_wss", value)) zivra_status.max_wss = value;
   bool suspend_network;
   if (scan_bool(msg, "suspend_network", suspend_network)) {
     zivra_status.network_suspended = suspend_network ? 1 : 0;
@@ -80,21 +104,21 @@
 }
 
 TIMER_ACTION apply_control_message(const char* msg) {
-  if (contains(msg, "<suspend/>")) apply_suspend();
-  if (contains(msg, "<resume/>")) apply_resume();
-  if (zivra_status.quit_request || contains(msg, "<quit/>")) {
+  if (has_element(msg, "suspend")) apply_suspend();
+  if (has_element(msg, "resume")) apply_resume();
+  if (zivra_status.quit_request || has_element(msg, "quit")) {
     if (apply_exit_request(zivra_status.quit_request, 0) == TIMER_ACTION::EXIT) {
       return TIMER_ACTION::EXIT;
     }
   }
-  if (zivra_status.abort_request || contains(msg, "<abort/>")) {
+  if (zivra_status.abort_request || has_element(msg, "abort")) {
     if (apply_exit_request(zivra_status.abort_request, EXIT_ABORTED_BY_CLIENT) ==
         TIMER_ACTION::EXIT) {
       return TIMER_ACTION::EXIT;
     }
   }
-  if (contains(msg, "<reread_app_info/>")) zivra_status.reread_app_info = 1;
-  if (contains(msg, "<network_available/>")) runtime.network_available = true;
+  if (has_element(msg, "reread_app_info")) zivra_status.reread_app_info = 1;
+  if (has_element(msg, "network_available")) runtime.network_available = true;
   return TIMER_ACTION::GO_ON;
 }
 
